The pointer log tests only check LoadPointerLog with paths it must refuse. No test makes it read a good log from disk, so a loader that lost events or misnumbered lines would go unnoticed, although a saved recording reaches a replay that way. Please cover three things with real files: a valid log, including a blank line and a CRLF ending, gives exactly its events; an out-of-range x is reported with the file's name, the right line number and the reason; and a recorded stroke saved to disk loads as the same events as its text.

The comment at the top of the tests says plainly what the loading cases do: they give LoadPointerLog real paths that it must refuse by name. That is half of the function's contract. The other half, opening an ordinary file and returning its events, has no check, and the parsing cases do not supply one, because they hand strings to ParsePointerLog through Parse and never touch the disk.

This matters because of what could break unnoticed. Suppose LoadPointerLog opened a regular file, read nothing from it and returned an empty list. The missing-path test still gets its error with "/nonexistent/rec.jsonl" in it, and the test for paths that are not regular files still gets its refusals. The result would be a replay with no pointer input at all and a test suite that reports no problem.

The header promises that a file gives the same result as a stream, and that a bad line is reported with its source and number, in the form "rec.jsonl:3: x must be a number from 0 to 1080". So I have two promises to pin down for files: the events are right, and the error names the right place. LoadPointerLog probably hands its stream to ParsePointerLog, but the tests should not depend on that. They should check what a caller gets back.

For the valid case I use a short log with two events, a blank line between them and a CRLF ending on the second. With the current tests, nothing says what this file gives when it is loaded. With the new one, the load must succeed with exactly two events: t 1.25, held, at (540, 1200), and t 2, released, at (10, 1300.5). The blank line and the CRLF are there because an editor may leave them, and because a loader that reads the file in its own way could handle them differently from the parser.

For the bad line I want more than one position in the file. A single case on line 1 would not notice a loader that always reports line 1. So the same bad line, with x at 1081, is tried alone and then after a good line and a blank one. The first file must be reported as "rec.jsonl:1: " and the second as "rec.jsonl:3: ", each followed by "x must be a number from 0 to 1080". The blank line counts towards the number, which is what someone opening the log in an editor expects.

I search for the file name, the line number and the reason together instead of comparing the whole message. The header fixes how the source, the number and the reason follow each other, but it does not say whether anything stands before the name in a message about a loaded file. An exact comparison would pin text that nobody has promised. The search still fails if the name, the number or the reason is wrong, and those are the parts a user needs to find the mistake.

The recording test is the right place for the third check. It already has the recorder's text in out and the parsed events, and its first event formats as {"t":0.033,"down":true,"x":100,"y":1720}. I save that same text, load it and require the loaded list to equal the parsed one. PointerEvent compares by value, so this covers the time, the held flag and the position of every event. I considered replaying the loaded events frame by frame as well, but equal events give PointerReplay the same input, so a second loop would only repeat the checks that follow.

The position of that check matters, because the events are moved into PointerReplay right afterwards. The existing comment warns that any check reading them has to come first, so the comparison with the loaded list goes directly before it, and the comment stays true.

Writing the files needs a small helper, since three checks do it. SaveLog takes a path and the text, writes in binary mode so that the CRLF reaches the disk unchanged, closes the stream and checks that the write worked. The explicit close is what makes that check meaningful, because buffered text may only reach the file at that point. Opening the stream also truncates an existing file, so the two bad-line cases can share one path without the first text leaking into the second. Each test puts its files in a TempFolder, which removes itself at the end, as the test with the FIFO already does.

Nothing in the program changes, and the existing checks keep their expectations. The standard header for file streams is needed, and the opening comment has to change, because the loading cases no longer deal only in refusals and the recording case now passes through a file too. I leave an empty log file and the size limit alone: the header does not say what an empty file gives, nor how large is too large, so a test for either would rest on a guess.

@@ -1,15 +1,17 @@
 /*
  * Checks the pointer log from text to events, from pointer states to text, and from events back to
  * a state for each frame. The parsing cases hand strings to ParsePointerLog through Parse, while
- * the loading cases give LoadPointerLog real paths that it must refuse by name. The recording case
- * joins the parts: frames go into PointerRecorder, its text through the parser, and the events
- * into PointerReplay, which must give back the frames first put in.
+ * the loading cases give LoadPointerLog real paths: logs that it must read, naming a bad line, and
+ * paths that it must refuse by name. The recording case joins the parts: frames go into
+ * PointerRecorder, its text through the parser and through a file, and the events into
+ * PointerReplay, which must give back the frames first put in.
  */
 #include "app/desktop/pointer_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/engine/settings/temp_folder.h"
@@ -22,6 +24,14 @@
 std::optional<std::vector<PointerEvent>> Parse(const std::string& text, std::string* error) {
     std::istringstream in(text);
     return ParsePointerLog(in, "rec.jsonl", error);
+}
+
+// Writes the text to the path byte for byte, replacing what was there.
+void SaveLog(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(PointerLogTest, ReadsTheDocumentedLinesAndSkipsBlankOnes) {
@@ -75,6 +85,44 @@
     EXPECT_NE(error.find("/nonexistent/rec.jsonl"), std::string::npos);
 }
 
+TEST(PointerLogTest, ALogFileGivesTheEventsOfItsLines) {
+    quillory_test::TempFolder folder;
+    const std::string path = folder.File("rec.jsonl");
+    // With a blank line and a CRLF ending, as an editor may leave them.
+    SaveLog(path,
+            "{\"t\":1.25,\"down\":true,\"x\":540,\"y\":1200}\n\n"
+            "{\"t\":2,\"down\":false,\"x\":10,\"y\":1300.5}\r\n");
+    std::string error;
+    auto events = LoadPointerLog(path, &error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0], (PointerEvent{1.25, true, {540, 1200}}));
+    EXPECT_EQ((*events)[1], (PointerEvent{2, false, {10, 1300.5f}}));
+}
+
+TEST(PointerLogTest, ABadLineInAFileIsNamedWithTheFileAndItsNumber) {
+    quillory_test::TempFolder folder;
+    const std::string path = folder.File("rec.jsonl");
+    const std::string bad = "{\"t\":2,\"down\":true,\"x\":1081,\"y\":5}\n";
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    // The blank line counts too, so the bad line of the second file is number 3.
+    const Case cases[] = {
+        {bad, "rec.jsonl:1: "},
+        {"{\"t\":1,\"down\":true,\"x\":5,\"y\":5}\n\n" + bad, "rec.jsonl:3: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SaveLog(path, c.text);
+        std::string error;
+        EXPECT_FALSE(LoadPointerLog(path, &error));
+        EXPECT_NE(error.find(c.place + "x must be a number from 0 to 1080"), std::string::npos)
+            << error;
+    }
+}
+
 // A folder used to replay as an empty file, a FIFO to block start-up and /dev/zero to fill memory.
 TEST(PointerLogTest, AFileThatIsNoRegularFileIsRefused) {
     quillory_test::TempFolder folder;
@@ -117,6 +165,14 @@
     EXPECT_EQ(FormatPointerEvent(events->front()),
               "{\"t\":0.033,\"down\":true,\"x\":100,\"y\":1720}");
 
+    // Saved to disk, the same text must load as the same events.
+    quillory_test::TempFolder folder;
+    const std::string path = folder.File("rec.jsonl");
+    SaveLog(path, out.str());
+    auto loaded = LoadPointerLog(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, *events);
+
     // The events are moved away here, so the checks that read them have to come first.
     PointerReplay replay(std::move(*events));
     // The first and last frames are left out: their idle positions are not in the log. The others
